When a data or initial-value file contains an error, the values read before the error stay in the model. Reading the corrected file afterwards then fails with the "already has a value" error (22). For a further chain's starting values it is worse: the old values are silently kept. The iteration count and the seed can also come from the rejected file. A file that ends in an error should leave nodes, iteration and seed as they were before it was read. Files without errors must give the same results as today, and the same errors must be reported at the same places.

The cause is that `Store` acts on the model the moment a value has been read. For a data or inits file it calls `Graph_NewNode`, fills the node in and puts it into `Graph_nodes[number]`. For a restart it writes through `Graph_Own(node)` and changes the node's kind from `Graph_noInitial` to `Graph_stochastic`. Neither action waits to see whether the rest of the file can be read.

An error later in the file only sets `Data_error` and ends the reading. In `ReadList` the loop stops because `ok` is false, and in the rectangular reader the function returns when `ReadNumber` returns false. Nothing on either path takes back what earlier values did, so a rejected file leaves a half-filled model behind.

Take a scalar `tau` without a node and the file `list(tau = 1, tau = 2)`. Under the present lines the first value creates the node with 1, and the second finds `Graph_nodes[number]` occupied and reports error 22. If the user then corrects the file to `list(tau = 2)` and it is read against the same nodes, the first value already meets the leftover node, and a correct file is refused with error 22.

The restart case is quieter and therefore worse. Suppose `tau` waits for its start and the file is `list(tau = 1 ?`, taking the question mark as a character that begins no token. The node takes 1 and becomes `Graph_stochastic`, then error 34 is reported. A corrected `list(tau = 2)` finds a node that is no longer `Graph_noInitial`, passes it over and reports nothing. The chain would start from 1, a value out of a file the program rejected.

The two keys have the same weakness. `ReadList` hands the caller's own `iteration` and `seed` to `ReadIteration` and `ReadSeed`, so a key read before the error reaches the caller directly. The command that starts a further chain passes `Model_progress->iteration` and `RandNum_stream->seed`, which is live state of the session and no scratch copy. A rejected file should not be able to move either.

The remedy I choose is to separate reading from storing. `Store` still decides which node an element belongs to and still reports a node that gets two values, but it only records the node number and the value in the `Reader`. A new function, `Deliver`, gives the recorded values to their nodes, and it is called only once the reading has succeeded.

The obvious alternative is to keep storing at once and undo it after an error. For a restart that would mean setting kinds back and restoring the old stored numbers. For a new node it would mean clearing the entry in `Graph_nodes`, but the node store owns every node for the whole run, so each failed file would leave orphaned records and their value slots behind. Holding the values back needs no undoing at all, and there is no error path that could forget to do it.

Holding values back does take away the present test for duplicates, because a node given twice in one file is still null in `Graph_nodes` when the second value arrives. I therefore keep one flag per declared node in `given`. With it, `list(tau = 1, tau = 2)` still gets error 22 while the second value is the current token, so the reported position does not move. The test against `Graph_nodes` stays beside it for nodes filled before this file.

A restart must not use those flags. Today the first of two values for a waiting node is taken and the second is passed over, because the first has changed the kind. `Deliver` works through the values in the order they were read and tests the kind at that moment, so the first value still wins and no error appears. The flags are accordingly not even allocated for a restart.

File order matters for new nodes as well. `Graph_NewNode` is now called later, but in the same sequence as before, so a successful file should give its nodes the same slots as it does today. For the iteration count and the seed, `ReadList` works on local copies that start with the caller's values. They are copied back together with the delivery, so a key that the file does not hold keeps its value.

The success point of a list is the end of the file, not its closing parenthesis, because the loop goes on until it meets `Scanner_invalid` with `Scanner_endOfFile` held ahead. Delivery belongs exactly there. An unreadable character after the last entry already counts as error 34 today, and it now rejects the whole list too. If the opening `list(` is missing, the function returns before anything has been collected.

The rectangular reader succeeds once all rows have been read, so it delivers directly after its loops. That must happen before the check for further text, because that check may write a warning and return, and its comment promises that the values read stay in place. With two scalar-per-row names `x` and `y`, two rows and the text `1 2 3 abc`, the present code leaves three nodes behind after the failure; the new code leaves none. With `1 2 3 4 5` all four values arrive and the warning still follows.

Both readers begin by clearing `Data_error` and opening the scanner, and both now need the flags prepared as well. I put the three steps into one helper, `Open`, so that neither reader can miss one. The cost is one small record per value and one bit per declared node, all released when the `Reader` goes out of scope. Even at the limit of a million declared nodes that is modest beside the node records themselves.

A test should read a faulty list and then a correct one against the same nodes, and expect the second to succeed with its own values. It should do the same for a restart, checking that the waiting node is still `Graph_noInitial` after the failure, and for a rectangular file with a bad last value. It should also check that `iteration` and `seed` keep their values after a failure that follows those keys, that a duplicate still gives error 22, and that a rectangular file with surplus text still fills its nodes.

@@ -14,6 +14,12 @@
 
 constexpr int endOfDataWarning = 45;  // message number
 constexpr int endOfFileMark = 26;     // the end-of-text control byte, which may close a text file
+
+// A value read from the file and the number of the node that is to receive it.
+struct Value {
+  int32_t number;
+  double value;
+};
 
 // One file being read: its scanner and the kind every value's node receives.
 struct Reader {
@@ -22,7 +28,21 @@
   // The nodes exist already (a further chain of a compiled model): a value
   // goes to a node still waiting for its start, and every other is passed over.
   bool restart = false;
+  // The values in the order they were read. They reach their nodes only when
+  // the reading has succeeded, so that a file with an error changes nothing.
+  std::vector<Value> values;
+  // By node number: whether this file holds a value for the node already.
+  // Empty for a restart, where the first value of a node counts.
+  std::vector<bool> given;
 };
+
+// Starts the reading of a file; kind and restart are set before.
+void Open(Reader& r, const Files_Handle& file) {
+  Data_error = false;
+  r.values.clear();
+  r.given.assign(r.restart ? 0 : Graph_nodes.size(), false);
+  Scanner_Open(r.t, file, 0);
+}
 
 // Reports at the current token and ends the reading: callers return false at once.
 bool Error(Reader& r, int number) {
@@ -43,28 +63,50 @@
   return s;
 }
 
-// Element k of the variable, counted in row-major order, receives the value.
+// Element k of the variable, counted in row-major order, is to receive the
+// value, which is kept in the reader until Deliver. A node that has a value
+// already, from this file or from before it, is an error except in a restart.
 // An element beyond the declared size has no node to receive it; the caller
 // reports the size mismatch where the format defines it.
 bool Store(Reader& r, const SymTabs_Name& name, int64_t k, double value) {
   if (k < 0 || k >= Size(name)) return true;
   int64_t number = name.firstNode + k;
   if (number < 0 || number >= static_cast<int64_t>(Graph_nodes.size())) return true;
-  if (r.restart) {
-    Graph_Node* node = Graph_nodes[number];
-    if (node != nullptr && node->kind == Graph_noInitial) {
-      Graph_Own(node) = value;
-      node->kind = Graph_stochastic;
-    }
-    return true;
-  }
-  if (Graph_nodes[number] != nullptr) return Error(r, 22);
+  if (!r.restart) {
+    if (Graph_nodes[number] != nullptr || r.given[number]) return Error(r, 22);
+    r.given[number] = true;
+  }
+  r.values.push_back({static_cast<int32_t>(number), value});
+  return true;
+}
+
+// A node still waiting for its start takes the value; any other is passed
+// over, also one that an earlier value of the same file has just started.
+void DeliverStart(const Value& v) {
+  Graph_Node* node = Graph_nodes[v.number];
+  if (node == nullptr || node->kind != Graph_noInitial) return;
+  Graph_Own(node) = v.value;
+  node->kind = Graph_stochastic;
+}
+
+// Creates the declared node that holds the value.
+void DeliverNew(const Value& v, int32_t kind) {
   Graph_Node* node = Graph_NewNode();
-  node->label = static_cast<int32_t>(number);
-  Graph_Own(node) = value;
-  node->kind = r.kind;
-  Graph_nodes[number] = node;
-  return true;
+  node->label = v.number;
+  Graph_Own(node) = v.value;
+  node->kind = kind;
+  Graph_nodes[v.number] = node;
+}
+
+// Gives the values of a file read without an error to their nodes, in the
+// order of the file.
+void Deliver(const Reader& r) {
+  for (const Value& v : r.values) {
+    if (r.restart)
+      DeliverStart(v);
+    else
+      DeliverNew(v, r.kind);
+  }
 }
 
 bool RunsOn(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
@@ -290,9 +332,12 @@
 
 namespace {
 
+// The nodes, iteration and seed change only at the end of the file, when no
+// error has been found in it.
 void ReadList(Reader& r, int32_t& iteration, int32_t& seed, const Files_Handle& file) {
-  Data_error = false;
-  Scanner_Open(r.t, file, 0);
+  Open(r, file);
+  int32_t newIteration = iteration;
+  int32_t newSeed = seed;
   if (!Expect(r, Scanner_list, 35) || !Expect(r, Scanner_lparen, 26)) return;
   Scanner_Get(r.t);
   // Everything that is not a declared variable, iteration or seed is passed
@@ -303,7 +348,13 @@
     switch (r.t.kind) {
       case Scanner_invalid:
         // The end of the file; any other invalid token cannot be passed over.
-        if (r.t.ch != Scanner_endOfFile) Error(r, 34);
+        if (r.t.ch != Scanner_endOfFile) {
+          Error(r, 34);
+          return;
+        }
+        Deliver(r);
+        iteration = newIteration;
+        seed = newSeed;
         return;
       case Scanner_name: {
         const SymTabs_Name* name = SymTabs_FindName(r.t.text);
@@ -319,10 +370,10 @@
         break;
       }
       case Scanner_iteration:
-        ok = ReadIteration(r, iteration);
+        ok = ReadIteration(r, newIteration);
         break;
       case Scanner_seed:
-        ok = ReadSeed(r, seed);
+        ok = ReadSeed(r, newSeed);
         break;
       default:
         Scanner_Get(r.t);
@@ -335,10 +386,9 @@
 
 void Data_ReadRectangularFile(int32_t kind, const std::vector<SymTabs_Name*>& names, int32_t rows,
                               const Files_Handle& file) {
-  Data_error = false;
   Reader r;
   r.kind = kind;
-  Scanner_Open(r.t, file, 0);
+  Open(r, file);
   for (int64_t row = 0; row < rows; ++row) {
     for (const SymTabs_Name* name : names) {
       int64_t columns = (name->numIndices == 2 || name->numIndices == 3) ? name->dims[0] : 1;
@@ -349,6 +399,8 @@
       }
     }
   }
+  // Every row has been read: nothing that follows can reject the values.
+  Deliver(r);
   // Only layout may follow the last value. Anything else suggests the file
   // holds more than the statement asked for, which is worth a warning but
   // leaves the values read in place.
